The model selection dialog repeats its own set-up in several forms. The rows of its grid are numbered by hand, so putting in a control means renumbering the ones after it. A label's buddy is set far from the place where the pair is laid out. The colon after a caption and the number formatting of the two range edits are written out for each control, and OK counts the checked models with a loop of its own. Please remove this repetition so that a control can be added or moved in one place. The dialog must look and behave exactly as now.

The constructor handles each control in several separate steps. The initializer list creates the widgets, a block of setObjectName calls names five of them, a block of setBuddy calls ties three labels to their controls, and the grid code places all eight. Someone who changes one control has to find and keep consistent up to four places. None of this is wrong today, but the same facts are spread out, and the compiler checks none of the connections between them.

The grid is the most fragile part. Its addWidget calls carry literal rows 0 to 5, and the calls for full-width controls also carry the span 1, 2. Inserting a control between geenLabel_ and the minimum means raising the row in six later calls. A forgotten one puts two widgets in the same cell, which Qt accepts without complaint and which only shows up on screen. The rows simply run from top to bottom, so a counter can produce them.

The grid has only three row shapes: a control over both columns, a label with its control beside it, and a label with its control on the row below. I give each shape a function in a small local class, TRijenVuller, which holds the layout and the next free row. The two shapes with a label also call setBuddy, because a label that is laid out with a control is also the label that leads to it. With that, the separate buddy block is no longer needed, and a pair cannot be laid out without its buddy.

I consider asking the layout itself for the next row through rowCount instead of keeping a counter. That is a trap: as far as I know, a freshly made QGridLayout already reports one row, so the first control would land in row 1 and leave row 0 empty. A counter starting at 0 has no such dependency. QFormLayout is another candidate for the label pairs, but its spacing and label alignment depend on the platform style, so the dialog could look different. Keeping QGridLayout with the same cells avoids that question.

Tracing the new calls gives the old cells. Breed(lijst_) takes row 0 and Breed(geenLabel_) row 1, both with span 1, 2. Naast(minLabel_, minEdit_) puts the label in row 2, column 0 and the edit in row 2, column 1, and only then moves the counter on. The maximum pair gets row 3 in the same way. Onder(plaatsLabel_, plaats_) uses rows 4 and 5 over both columns. The order in which widgets enter the layout is also the same as before.

For the object names I use a small template, Benoemd, that sets the name and returns the pointer with its own type, so each name stands next to the creation of its control in the initializer list. The order of the initializers has to stay as it is: it presumably follows the member declarations, and the creation order of the child widgets also determines the default tab order. For that reason I do not create a label and its edit together, although it would look neater. The five name strings are copied unchanged, since a test may well look a control up by name.

In Labels, three captions append a colon to a translated text with the same expression. Opschrift does this once, and the keys GrafiekMinimum, GrafiekMaximum and ModelPlaats stay literal at the call. The comment in LangUtils.h says that the translation test finds keys by the names Vertaal and TaalSleutel. These captions already go through T, so passing them through Opschrift should make no difference to that search, but it is worth confirming when the tests run. The title and the text of geenLabel_ have no colon and keep using T.

KeuzeGewijzigd converts each bound with ReeelTekst and then to a QString. ZetGetal takes the edit and the value and does both steps. For a range of 2 to 52.22 the edits read "2" and "52.22" under the present lines, and they read the same afterwards, because the same double goes through the same function. The calls stay inside the gevonden condition, so numbers typed earlier are still kept when no range is found.

MagSluiten counts the checked rows by adding up the booleans from Gekozen, with a comment to explain that a true counts as 1. The class already has Modellen, which gives the files of the checked models, and its size is the same number. With three checked rows the loop arrives at 3, and Modellen has three entries, so its size is 3 as well. With nothing checked both give 0, and ControleerModelKeuze answers with the same key as before.

Using Modellen there copies a few path strings just to count them. That happens once per press of OK on a short list, so the cost is irrelevant. In return, the count that is checked and the list that the caller fetches after OK come from the same function and cannot drift apart. std::count over Gekozen would also work, but it needs another include and a cast from the iterator difference type, and it keeps a second way of counting. The size needs a cast too, because ControleerModelKeuze takes an int.

All helpers go in the anonymous namespace beside T, so the class declaration and everything callers use stay untouched. ModelOpdrachten.cpp takes Modellen() and Plaats() from the dialog, and neither changes. The classes involved are all included already, so no new header is needed.

The existing dialog tests should pass unchanged, and that is the main requirement here. What a test could usefully pin down is the part that nothing checks at compile time: that the grid of Inhoud() has lijst_ at row 0 and the place browser at row 5, that each of the three labels has its own control as buddy, and that OK with no checked model leaves the dialog open. Those checks hold before and after, so they would guard the next control that someone inserts.

@@ -27,6 +27,47 @@
 
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
 
+// The caption of a labelled control: the translated text followed by a colon.
+QString Opschrift(const char* sleutel) { return T(sleutel) + QStringLiteral(":"); }
+
+// Shows a number in an edit.
+void ZetGetal(QLineEdit* edit, double waarde) {
+  edit->setText(QString::fromStdString(ReeelTekst(waarde)));
+}
+
+// Gives a new control its object name and returns it, for use in an initializer list.
+template <typename TControl>
+TControl* Benoemd(TControl* control, const char* naam) {
+  control->setObjectName(naam);
+  return control;
+}
+
+// Fills a grid of two columns from top to bottom, counting the rows itself. A label that is placed
+// with a control gets that control as its buddy.
+class TRijenVuller {
+ public:
+  explicit TRijenVuller(QGridLayout* vak) : vak_(vak) {}
+
+  // A control over both columns.
+  void Breed(QWidget* control) { vak_->addWidget(control, rij_++, 0, 1, 2); }
+  // A label with its control beside it.
+  void Naast(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    vak_->addWidget(label, rij_, 0);
+    vak_->addWidget(control, rij_++, 1);
+  }
+  // A label with its control on the row below, both over the two columns.
+  void Onder(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    Breed(label);
+    Breed(control);
+  }
+
+ private:
+  QGridLayout* vak_;
+  int rij_ = 0;  // the next free row
+};
+
 }  // namespace
 
 // An empty folder falls back to the program folder. All widgets are children of the content area
@@ -34,24 +75,16 @@
 TQ5ModelKeuzeDlg::TQ5ModelKeuzeDlg(int soort, QWidget* parent, std::string map, std::string plaatsMap)
     : TBasisDialoogForm(parent),
       modellen_(ZoekModellen(map.empty() ? ProgrammaMap() : map, soort, HuidigeTaal)),
-      lijst_(new QListWidget(Inhoud())),
-      geenLabel_(new QLabel(Inhoud())),
+      lijst_(Benoemd(new QListWidget(Inhoud()), "ModelLijst")),
+      geenLabel_(Benoemd(new QLabel(Inhoud()), "GeenModellenLabel")),
       minLabel_(new QLabel(Inhoud())),
       maxLabel_(new QLabel(Inhoud())),
-      minEdit_(new QLineEdit(Inhoud())),
-      maxEdit_(new QLineEdit(Inhoud())),
+      minEdit_(Benoemd(new QLineEdit(Inhoud()), "MinimumEdit")),
+      maxEdit_(Benoemd(new QLineEdit(Inhoud()), "MaximumEdit")),
       plaatsLabel_(new QLabel(Inhoud())),
-      plaats_(new TPlaatsLijstViewer(Inhoud(), std::move(plaatsMap))) {
+      plaats_(Benoemd(new TPlaatsLijstViewer(Inhoud(), std::move(plaatsMap)), "PlaatsViewer")) {
   setObjectName("Q5ModelKeuzeDlg");
   ZetHelpContext(HelpModelKeuze);
-  lijst_->setObjectName("ModelLijst");
-  geenLabel_->setObjectName("GeenModellenLabel");
-  minEdit_->setObjectName("MinimumEdit");
-  maxEdit_->setObjectName("MaximumEdit");
-  plaats_->setObjectName("PlaatsViewer");
-  minLabel_->setBuddy(minEdit_);
-  maxLabel_->setBuddy(maxEdit_);
-  plaatsLabel_->setBuddy(plaats_);
   // Items are added in the order of modellen_, so list row i is model i; Gekozen and Modellen rely
   // on this match.
   for (const TModelKeuze& m : modellen_) {
@@ -60,15 +93,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  auto* vak = new QGridLayout(Inhoud());
-  vak->addWidget(lijst_, 0, 0, 1, 2);
-  vak->addWidget(geenLabel_, 1, 0, 1, 2);
-  vak->addWidget(minLabel_, 2, 0);
-  vak->addWidget(minEdit_, 2, 1);
-  vak->addWidget(maxLabel_, 3, 0);
-  vak->addWidget(maxEdit_, 3, 1);
-  vak->addWidget(plaatsLabel_, 4, 0, 1, 2);
-  vak->addWidget(plaats_, 5, 0, 1, 2);
+  TRijenVuller rijen(new QGridLayout(Inhoud()));
+  rijen.Breed(lijst_);
+  rijen.Breed(geenLabel_);
+  rijen.Naast(minLabel_, minEdit_);
+  rijen.Naast(maxLabel_, maxEdit_);
+  rijen.Onder(plaatsLabel_, plaats_);
   // The houses are computed for the standard place unless another one is chosen; before one was
   // chosen, for the capital of the system's country.
   if (!Instellingen.StdPlaats.Naam.empty())
@@ -89,9 +119,9 @@
   TBasisDialoogForm::Labels();
   setWindowTitle(T("KiesModellen"));
   geenLabel_->setText(T("GeenModellenGevonden"));
-  minLabel_->setText(T("GrafiekMinimum") + QStringLiteral(":"));
-  maxLabel_->setText(T("GrafiekMaximum") + QStringLiteral(":"));
-  plaatsLabel_->setText(T("ModelPlaats") + QStringLiteral(":"));
+  minLabel_->setText(Opschrift("GrafiekMinimum"));
+  maxLabel_->setText(Opschrift("GrafiekMaximum"));
+  plaatsLabel_->setText(Opschrift("ModelPlaats"));
 }
 
 std::vector<bool> TQ5ModelKeuzeDlg::Gekozen() const {
@@ -107,8 +137,8 @@
   // stay.
   const bool gevonden = GekozenBereik(modellen_, Gekozen(), bereik);
   if (gevonden) {
-    minEdit_->setText(QString::fromStdString(ReeelTekst(bereik.Minimum)));
-    maxEdit_->setText(QString::fromStdString(ReeelTekst(bereik.Maximum)));
+    ZetGetal(minEdit_, bereik.Minimum);
+    ZetGetal(maxEdit_, bereik.Maximum);
   }
   // The place can be chosen only if the checked set yields a range and at least one of its models
   // uses houses, e.g. checking a single model without houses disables it.
@@ -118,9 +148,8 @@
 }
 
 bool TQ5ModelKeuzeDlg::MagSluiten() {
-  int aantal = 0;
-  // Each true adds 1, so three checked rows give 3.
-  for (bool g : Gekozen()) aantal += g;
+  // Modellen has one file per checked row, so three checked rows give 3.
+  const int aantal = static_cast<int>(Modellen().size());
   // An empty key means the choice is valid. minimum_ and maximum_ are passed here, and Minimum and
   // Maximum report them after OK.
   const std::string sleutel = ControleerModelKeuze(aantal, minEdit_->text().toStdString(),
